The tests in EnumsTest.cpp exist because files on disk hold the stored names of the enum-like classes, yet the literal name lists cover just `CallDirection`, `NewFileType` and `AIComputePolicy`. Renaming a PDF header field, a template token, a page size, a page margin, a date style or a time format would go unnoticed there. Please pin those names and their order too. Page margins are saved as an object rather than a string, so pin that form and what it refuses. Also pin the layout defaults by stored name and the braces around template tokens, and check wrong-case spellings of each listed name, not just the first.

The opening comment of this test file gives its reason: it pins stored names, order and JSON form because files on disk hold those names. The literal comparison behind that promise is `expectStrictStringForm`, and `fixedStringsInOrder` calls it for `CallDirection`, `NewFileType` and `AIComputePolicy`. `PDFField`, `TemplateExpander::Token` and the four choices in `LayoutConstants` also derive from `StoredEnum` and are stored by name, but they have no literal list in that test.

The other shared check, `expectWellFormedTable`, is described as walking a class's own table of rows. A check of that kind compares a table with itself, so it probably accepts a consistent rename: the table stays well formed while old files stop reading. Only a list written out in the test can catch that.

Take a rename of `twentyFourHour` to `24Hour` in the table of `TimeFormat`. Today `fixedStringsInOrder` passes, because it never asks about `TimeFormat`. With a literal list of `twelveHour`, `twentyFourHour` and `system`, the comparison with `storedValues` fails and prints both lists. Swapping two rows fails in the same way, since the comparison is ordered.

For `PDFField`, `Token`, `PageSize`, `DateFormatStyle` and `TimeFormat` the existing template is the right tool. They take `toJson` and `fromJson` from `StoredEnum`, which writes the stored name as a JSON string and refuses anything that is not a string. Five more calls with literal lists cover them.

`PageMargins` is the exception. It declares its own `toJson` and `fromJson`, and its JSON is an object whose only member is the case name with an empty object as the value, such as `{"narrow":{}}`. The current template would not notice this difference. Its round trip succeeds for an object as well as for a string, and its three bad values, `"other"`, `0` and the upper-case first name, are refused by both forms. Calling it for `PageMargins` would pass while claiming a string form that the class does not have.

So I want the template to mean what its name says. I make it check that `e.toJson().toString()` equals the stored name, which an object cannot satisfy because `toString` on a non-string value gives an empty string. I also make it refuse the object form of each name. For `CallDirection`, `"incoming"` still reads, while `{"incoming":{}}` is now explicitly expected to fail. `StoredEnum` already refuses it through its `isString` test, so this holds with the program as it is.

That leaves the question of how `PageMargins` gets its names checked. I could copy the list comparison into its own test, but the rules for names are the same for every class and only the JSON differs. I therefore split the name checks into `expectStoredNames` and let `expectStrictStringForm` call it first. `PageMargins` then calls `expectStoredNames` directly with `narrow`, `standard` and `wide`, and keeps its JSON rules in a separate test.

The split also lets me fix a thin spot. The present template tries a wrong-case spelling for `expected.first()` alone, so for `CallDirection` it feeds `"INCOMING"` but never `"OUTGOING"`. The new code goes through the whole list, both in `fromStoredValue` and in `fromJson`. Every listed name contains a lower-case letter, including `a4`, so `toUpper` always yields a different text. I add a trailing space and the empty string as further near misses, because `fromStoredValue` compares the whole text and must give nothing for them.

This also retires the old condition that the expected list must not be empty, which existed because `first()` was used to build a bad value. Without `first()`, an empty list simply fails the comparison of names. The comment about it has to go, and the opening comment has to speak of three templates and mention why `PageMargins` has a test of its own.

For the margins themselves I compare `toJson` of each of the three cases with a literal object, then read each one back. On the refusing side, the class promises a `typeMismatch` unless exactly one member is a case name. An empty object, an unknown key, `NARROW` in capitals, and `narrow` together with `wide` all break that rule, so I check the error kind for those four. For the plain string `"narrow"`, the number `0` and `{"narrow":true}` I check only that reading fails, because the promise about the kind does not clearly extend to them.

I deliberately leave one input out. An object with `narrow` beside an unknown key has exactly one case name, so the stated rule suggests that it reads. Whether older or newer files rely on that tolerance is a separate question that still has to be checked, and I do not want to settle it in passing here.

An ordered list of names still leaves one hole: it does not say which enumerator carries which name. If the enumerators of `PageSize` traded places while the strings kept theirs, the list would still match, but a default of `a4` would be stored as `usLetter`. Checking the default-constructed values by name closes this for the values a fresh setup uses: `a4`, `standard`, `medium` and `system`. I add `long_` as well, since its enumerator differs from its stored name `long` and somebody could easily write the underscore into the table.

Template tokens have a second written form. `placeholder` gives the name in braces, and saved templates contain that text. One literal, `{matterType}`, fixes the braces and the capital letter, and a loop requires the same shape from each token, built from its stored name. Together with the literal list of token names, this pins every placeholder exactly.

Nothing outside the tests changes, so no caller is affected. I include `LayoutConstants.h` directly, since the tests now lean on that class much more; it already arrives through the settings snapshot header, so this only states the dependency. The result to look for is that a renamed or reordered case in any of these classes, or a change in how margins are written, fails here before it makes someone's existing files unreadable.

@@ -1,14 +1,17 @@
 /*
  * Pins the stored names, order and JSON form of the enum-like value classes, because files on disk
- * hold those names. Two templates carry the shared checks: expectWellFormedTable walks a class's
- * table of rows, and expectStrictStringForm compares its names with a literal list and feeds it
- * bad JSON. The tests then instantiate them per class and add the rules that belong to one class,
+ * hold those names. Three templates carry the shared checks: expectWellFormedTable walks a class's
+ * table of rows, expectStoredNames compares its names with a literal list and feeds it near misses,
+ * and expectStrictStringForm adds the JSON string form and bad JSON. PageMargins is stored as an
+ * object instead of a string, so its JSON has a test of its own. The tests then instantiate the
+ * templates per class and add the rules that belong to one class,
  * such as a default or a list form. The last test reads labels through a settings snapshot built
  * in Fixtures.h.
  */
 #include "Vellumcraft/AIComputePolicy.h"
 #include "Vellumcraft/CallDirection.h"
 #include "Vellumcraft/DocumentSettingsSnapshot.h"
+#include "Vellumcraft/LayoutConstants.h"
 #include "Vellumcraft/NewFileType.h"
 #include "Vellumcraft/TemplateExpander.h"
 
@@ -30,20 +33,44 @@
     return out;
 }
 
-// Every case survives JSON, and only the fixed strings read back.
+// {"name":{}}: the form PageMargins is stored in, which the classes stored as strings must refuse.
+QJsonObject caseObject(const QString &name)
+{
+    return QJsonObject{{name, QJsonObject()}};
+}
+
+// The names are the expected ones in order, and a near miss of any of them reads as nothing.
+template <typename E>
+void expectStoredNames(const QStringList &expected)
+{
+    EXPECT_EQ(storedValues<E>(), expected);
+    for (const QString &name : expected) {
+        const QString padded = name + QLatin1Char(' ');
+        EXPECT_FALSE(E::fromStoredValue(name.toUpper()).has_value()) << qPrintable(name);
+        EXPECT_FALSE(E::fromStoredValue(padded).has_value()) << qPrintable(name);
+    }
+    EXPECT_FALSE(E::fromStoredValue(u"").has_value());
+}
+
+// Every case survives JSON as a plain string, and only the fixed strings read back.
 template <typename E>
 void expectStrictStringForm(const QStringList &expected)
 {
-    // The expected list must not be empty, since its first entry is also used to build a bad value
-    // below.
-    EXPECT_EQ(storedValues<E>(), expected);
-    for (E e : E::allCases())
+    expectStoredNames<E>(expected);
+    for (E e : E::allCases()) {
+        EXPECT_EQ(e.toJson().toString(), e.storedValue());
         EXPECT_EQ(E::fromJson(e.toJson()).value(), e);
-    // Three kinds of rejection: an unknown name, a number, and a known name in the wrong case. For
-    // CallDirection the last one is "INCOMING", which must fail although "incoming" reads.
+    }
+    // An unknown name, and two values that are not strings.
     for (const QJsonValue &bad :
-         {QJsonValue(QStringLiteral("other")), QJsonValue(0), QJsonValue(expected.first().toUpper())})
+         {QJsonValue(QStringLiteral("other")), QJsonValue(0), QJsonValue(QJsonValue::Null)})
         EXPECT_FALSE(E::fromJson(bad).ok());
+    // Each known name in the wrong case, and as the key of an object. For CallDirection the first
+    // of these is "INCOMING", which must fail although "incoming" reads.
+    for (const QString &name : expected) {
+        EXPECT_FALSE(E::fromJson(QJsonValue(name.toUpper())).ok()) << qPrintable(name);
+        EXPECT_FALSE(E::fromJson(caseObject(name)).ok()) << qPrintable(name);
+    }
 }
 
 // A table row per value, in value order, each stored name different: a missing or repeated row
@@ -93,6 +120,21 @@
     expectStrictStringForm<NewFileType>({QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("rtf")});
     expectStrictStringForm<AIComputePolicy>(
         {QStringLiteral("onDeviceOnly"), QStringLiteral("preferOnDevice"), QStringLiteral("preferPrivateCloud")});
+    expectStrictStringForm<PDFField>({QStringLiteral("referenceNumber"), QStringLiteral("primaryName"),
+                                      QStringLiteral("secondaryName"), QStringLiteral("category"),
+                                      QStringLiteral("date"), QStringLiteral("author"), QStringLiteral("telephone"),
+                                      QStringLiteral("duration")});
+    expectStrictStringForm<TemplateExpander::Token>(
+        {QStringLiteral("client"), QStringLiteral("matter"), QStringLiteral("matterType"), QStringLiteral("date"),
+         QStringLiteral("time"), QStringLiteral("author"), QStringLiteral("noteType")});
+    expectStrictStringForm<LayoutConstants::PageSize>({QStringLiteral("usLetter"), QStringLiteral("a4")});
+    expectStrictStringForm<LayoutConstants::DateFormatStyle>(
+        {QStringLiteral("medium"), QStringLiteral("long"), QStringLiteral("iso")});
+    expectStrictStringForm<LayoutConstants::TimeFormat>(
+        {QStringLiteral("twelveHour"), QStringLiteral("twentyFourHour"), QStringLiteral("system")});
+    // Names only: the JSON of the margins is an object, tested below.
+    expectStoredNames<LayoutConstants::PageMargins>(
+        {QStringLiteral("narrow"), QStringLiteral("standard"), QStringLiteral("wide")});
 }
 
 TEST(Enums, aiComputePolicyFallsBackToPreferOnDevice)
@@ -117,6 +159,42 @@
     EXPECT_FALSE(NewFileType::listFromJson(QJsonArray{QStringLiteral("md"), QStringLiteral("docx")}).ok());
 }
 
+TEST(Enums, pageMarginsAreStoredAsAnObjectWithOneKey)
+{
+    using Margins = LayoutConstants::PageMargins;
+    EXPECT_EQ(Margins(Margins::narrow).toJson(), caseObject(QStringLiteral("narrow")));
+    EXPECT_EQ(Margins(Margins::standard).toJson(), caseObject(QStringLiteral("standard")));
+    EXPECT_EQ(Margins(Margins::wide).toJson(), caseObject(QStringLiteral("wide")));
+    for (Margins m : Margins::allCases())
+        EXPECT_EQ(Margins::fromJson(m.toJson()).value(), m);
+
+    // Exactly one key must be a case name: none, an unknown one, a wrong case and two all fail.
+    QJsonObject two = caseObject(QStringLiteral("narrow"));
+    two.insert(QStringLiteral("wide"), QJsonObject());
+    for (const QJsonObject &bad :
+         {QJsonObject(), caseObject(QStringLiteral("other")), caseObject(QStringLiteral("NARROW")), two}) {
+        const auto read = Margins::fromJson(bad);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, json::DecodingError::Kind::typeMismatch);
+    }
+    // The plain string of the other classes does not read, nor does a member that is no object.
+    const QJsonObject flag{{QStringLiteral("narrow"), true}};
+    for (const QJsonValue &bad : {QJsonValue(QStringLiteral("narrow")), QJsonValue(0), QJsonValue(flag)})
+        EXPECT_FALSE(Margins::fromJson(bad).ok());
+}
+
+TEST(Enums, layoutDefaultsByStoredName)
+{
+    // Ties enumerators to names, which a list of names in order does not do on its own.
+    EXPECT_EQ(LayoutConstants::PageSize().storedValue(), QStringLiteral("a4"));
+    EXPECT_EQ(LayoutConstants::PageMargins().storedValue(), QStringLiteral("standard"));
+    EXPECT_EQ(LayoutConstants::DateFormatStyle().storedValue(), QStringLiteral("medium"));
+    EXPECT_EQ(LayoutConstants::TimeFormat().storedValue(), QStringLiteral("system"));
+    // The underscore belongs to the C++ name alone.
+    const LayoutConstants::DateFormatStyle longStyle = LayoutConstants::DateFormatStyle::long_;
+    EXPECT_EQ(longStyle.storedValue(), QStringLiteral("long"));
+}
+
 TEST(Enums, callDirectionTexts)
 {
     // The enumerator is wrapped in its class because a bare enumerator has no member functions to
@@ -125,6 +203,15 @@
     EXPECT_EQ(CallDirection(CallDirection::outgoing).displayText(), QStringLiteral("Outgoing call"));
     EXPECT_EQ(CallDirection(CallDirection::incoming).midSentenceText(), QStringLiteral("incoming call"));
     EXPECT_EQ(CallDirection(CallDirection::outgoing).midSentenceText(), QStringLiteral("outgoing call"));
+}
+
+TEST(Enums, tokenPlaceholdersWrapTheStoredName)
+{
+    using Token = TemplateExpander::Token;
+    // Saved templates hold this text, so the braces are as fixed as the name between them.
+    EXPECT_EQ(Token(Token::matterType).placeholder(), QStringLiteral("{matterType}"));
+    for (Token token : Token::allCases())
+        EXPECT_EQ(token.placeholder(), QStringLiteral("{%1}").arg(token.storedValue()));
 }
 
 TEST(DocumentSettings, labelsAreEmptyNeverAbsent)
